The offline queue end-to-end test checks the record id that the upload reports only for the repeated save. If the reply to the save made offline carries no id, or the id of the record already stored, the test still passes, although its own comment says a missing id fails. The test should establish which queued save each confirmation belongs to, that the confirmed id is the one the service keeps for that save, and that walking the queue again sends the refused save once more without confirming or storing anything further. Otherwise a mix-up of ids goes unnoticed.

The weakness is in how the test collects confirmations. The `onSaved` lambda takes two `Json` arguments but leaves the first one unnamed, and appends only the "id" from the reply's "data" to `savedIds`. The queued entry, which is the only thing that says which save was confirmed, is dropped. After the upload the test has two bare numbers and must rely on their position to interpret them.

The checks on those numbers are also uneven. `savedIds.size()` has to be 2 and `savedIds[1]` has to equal `firstId`, but `savedIds[0]` is not examined. The comment above the lambda claims that a reply without an id would add 0 and fail the comparison with `firstId`. That holds for the repeated save only, because the fresh save's number is not part of any comparison.

Take `firstId` as 1 and suppose the service answers the fresh save with code 1000 but without an id. The list becomes 0, 1. The size is 2, `savedIds[1]` is 1, and the row count is 2 if the row was stored, so the present checks pass. With the confirmations paired with their saves, `confirmed[0].recordId` is 0 and the check that it is greater than 0 fails, which is what the old comment promised.

A second input shows the mix-up. Suppose the fresh save is stored as a new row but the reply carries the id of the first record. The list is then 1, 1, and the present checks pass again: two entries, the second equal to `firstId`, two rows. The new comparison requires `confirmed[0].recordId` to differ from `firstId`, so this case fails too. In the client, such an answer would probably attach later work on the new record to the wrong one.

The remedy is to keep the entry's "client_request_id" beside the answered id. `OfflineEntrySavedCallback` already hands over the queued entry together with the decoded reply, so nothing in the queue has to change. A small struct with `requestId` and `recordId` says what each value is. A `QPair` would hold the same data, but `first` and `second` would make the checks harder to read.

I could have added only a check that `savedIds[0]` is positive and different from `firstId`. That closes the two cases above, but it still trusts position to identify the save. If the walk confirmed both saves but passed the wrong entry to the callback, the numbers alone would not show it. Comparing `requestId` with the ids of `fresh` and `lost` tests the pairing that the callback is documented to deliver.

The order of confirmations remains fixed. `uploadOfflineQueue` walks from the last entry to the first, so `fresh` comes before `lost`, and that is worth pinning because the existing comment already states it. Looking each confirmation up by request id regardless of order would quietly loosen the check, so I keep the indexes and assert the request id at each of them. The comment on the queueing order mentions `savedIds[1]`, so it has to follow the new name.

A confirmed id that is positive and new is still only what the reply said. The row count of 2 shows that one row was added, not that this row has the confirmed id. I could query the `records` table for it, but that would tie the test to column names that I would first have to check. The service offers a better probe: a repeated "client_request_id" is answered with the record saved the first time.

So the test posts `fresh` and `lost` once more, directly, after the upload. `postedRecordId` returns the answered id, or 0 when the code is not 1000 or the id is missing, and a 0 cannot match, because `confirmed[0].recordId` has been checked as positive and `firstId` comes from the first direct save. `fresh` must yield `confirmed[0].recordId` and `lost` must yield `firstId`. The row count must still be 2 afterwards, since both posts repeat saves that are already stored.

These direct posts belong after the first count of 2, not before it. If they came first, a row added by a faulty repeat and a row missing from the upload could cancel each other out. With a count before and a count after, a failure points either to the upload or to the repeated posts. They also go around the queue, so they do not affect the entries that `getAll` returns next.

The last gap concerns the refused save. The test currently ends once it has looked at the leftovers of a single walk, so nothing shows what a later walk makes of them. By its contract, `uploadOfflineQueue` removes saved entries and leaves refused ones for the next walk. A second call with the same phone and the same `onSaved` should therefore report 0 saved, 1 refused, 0 ambiguous and 1 entry of another phone, leave `confirmed` at two items and leave the row count at 2.

The leftovers after that walk deserve checks as well. `markFailed` is documented to raise "attempts" by one each time, so the refused entry must carry 2, with "maybe_saved" still false because the service did answer. `OfflineCache::payloadOf` strips the bookkeeping keys, and comparing its result with `unknownLedger` shows that the whole body survives two refusals, not just its request id. The other phone's entry must still equal `other` exactly, which means it was passed over twice.

Two details need care. The lambda is a coroutine whose captures live in its closure, so the named `onSaved` and the list it refers to have to outlive both uploads; declaring them in the test body before the first walk ensures that, and the comment should mention both. The description at the top should also cover the matching by "client_request_id", the repeated posts and the second walk. All existing checks keep their strength, since the comparison with `firstId` and the size check carry over to the new list.

@@ -3,8 +3,9 @@
  * upload: rows in the service's database and entries left in the local cache. One sign-in at
  * start-up yields the token that HttpService fetches through its provider. The single test then
  * posts one save directly, queues that same body with three others, uploads the queue and compares
- * counts, ids and leftovers. The repeated body keeps its client_request_id, which ties it to the
- * record already stored.
+ * counts, ids and leftovers. Confirmed saves are told apart by their client_request_id; the
+ * repeated body keeps its own, which ties it to the record already stored. Posting the confirmed
+ * bodies once more and walking the queue a second time must then add no row.
  */
 #include "base/app_settings.h"
 #include "core/foundation/net/http_service.h"
@@ -44,6 +45,13 @@
     return body;
 }
 
+// One save that an upload confirmed: the client_request_id of the queued entry and the record id
+// the service answered for it, 0 when the reply had none.
+struct OfflineCacheE2eSaved {
+    QString requestId;
+    qint64 recordId = 0;
+};
+
 }  // namespace
 
 // The offline queue against the real local service: a save whose reply was lost and that was
@@ -61,6 +69,14 @@
     // Counts over all phones, straight from the database, so the expected 1 and 2 rely on a table
     // that starts empty and has no other writer.
     int recordCount() { return service_.queryValue(QStringLiteral("SELECT COUNT(*) FROM records")).toInt(); }
+
+    // Posts the body directly, past the queue: the id of the record the service answers with, 0
+    // when it refuses the save or names no record.
+    qint64 postedRecordId(const Json& body) {
+        const HttpReply reply = awaitTask(HttpService::post(kOfflineCacheE2eSavePath, body));
+        const ServiceResult result = readServiceReply(reply.statusCode, reply.body);
+        return result.code == 1000 ? json::integerOr(result.data, "id", 0) : 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -104,28 +120,39 @@
                                                    QStringLiteral("别人的"));
         const Json fresh = offlineCacheE2eSaveBody(kOfflineCacheE2ePhone, QStringLiteral("私人"),
                                                    QStringLiteral("离线新增"));
-        // The order fixes the indexes used below: `lost` is queued first and uploaded last, so its
-        // id is savedIds[1], and unknownLedger stays ahead of `other` in getAll().
+        // The order fixes the indexes used below: `lost` is queued first and uploaded last, so it
+        // is confirmed[1], and unknownLedger stays ahead of `other` in getAll().
         for (const Json& entry : {lost, unknownLedger, other, fresh})
             QVERIFY(awaitTask(OfflineCache::addRecord(entry)));
 
-        QList<qint64> savedIds;
+        QList<OfflineCacheE2eSaved> confirmed;
         // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so the
-        // closure is a named variable that outlives the awaited upload. A reply without an id
-        // would add 0 and fail the comparison with firstId.
-        auto onSaved = [&savedIds](Json, Json reply) -> QCoro::Task<> {
-            savedIds.append(json::integerOr(json::member(reply, "data"), "id", 0));
+        // closure is a named variable that outlives both awaited uploads. A reply without an id
+        // is kept as 0, which the checks below refuse for the fresh save and the repeated one.
+        auto onSaved = [&confirmed](Json entry, Json reply) -> QCoro::Task<> {
+            confirmed.append(OfflineCacheE2eSaved{json::text(entry, "client_request_id"),
+                                                  json::integerOr(json::member(reply, "data"), "id", 0)});
             co_return;
         };
         const OfflineUploadSummary summary = awaitTask(uploadOfflineQueue(kOfflineCacheE2ePhone, onSaved));
         QCOMPARE(summary.saved, 2);
         QCOMPARE(summary.refused, 1);
         QCOMPARE(summary.otherPhones, 1);
-        // Last first: the fresh save, then the repeated one, answered with the first record's id.
-        QCOMPARE(savedIds.size(), 2);
-        QCOMPARE(savedIds[1], firstId);
+        // Last first: the fresh save with an id of its own, then the repeated one, answered with
+        // the first record's id.
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(confirmed[0].requestId, json::text(fresh, "client_request_id"));
+        QVERIFY(confirmed[0].recordId > 0);
+        QVERIFY(confirmed[0].recordId != firstId);
+        QCOMPARE(confirmed[1].requestId, json::text(lost, "client_request_id"));
+        QCOMPARE(confirmed[1].recordId, firstId);
         // Two saves were confirmed but one row was added: 1 from the direct post plus 1 for
         // `fresh`.
+        QCOMPARE(recordCount(), 2);
+        // The service answers a repeated client_request_id with the record it stored, so the ids
+        // confirmed by the upload have to come back, and no row is added.
+        QCOMPARE(postedRecordId(fresh), confirmed[0].recordId);
+        QCOMPARE(postedRecordId(lost), firstId);
         QCOMPARE(recordCount(), 2);
 
         const QList<Json> left = awaitTask(OfflineCache::getAll());
@@ -137,6 +164,24 @@
         // Equal to the body as queued, without attempts or last_error: the entry was passed over,
         // not tried.
         QCOMPARE(left[1], other);
+
+        // A second walk has only the refused save to send: it is refused once more, and the saves
+        // confirmed before are not reported again.
+        const OfflineUploadSummary again = awaitTask(uploadOfflineQueue(kOfflineCacheE2ePhone, onSaved));
+        QCOMPARE(again.saved, 0);
+        QCOMPARE(again.refused, 1);
+        QCOMPARE(again.ambiguous, 0);
+        QCOMPARE(again.otherPhones, 1);
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(recordCount(), 2);
+
+        // Both refusals are counted, and the body to send is still the one that was queued.
+        const QList<Json> leftAgain = awaitTask(OfflineCache::getAll());
+        QCOMPARE(leftAgain.size(), 2);
+        QCOMPARE(OfflineCache::payloadOf(leftAgain[0]), unknownLedger);
+        QCOMPARE(leftAgain[0]["attempts"], Json(2));
+        QCOMPARE(leftAgain[0]["maybe_saved"], Json(false));
+        QCOMPARE(leftAgain[1], other);
     }
 };
 
